The tests for validity columns can pass when the behaviour they guard is broken. The check on `flags` looks only at its rule, and that rule is also what an unrecognised name gets by default. Most of the other validity names are likewise never checked for their role. When roles are assigned, the tests look at which column was picked but not at the rule that comes with it, so inverted masks could slip through. Please make the tests pin role and rule for these names, and the rule on the assigned column, including for data without coordinate columns.

The weak spot is the `flags` check. It expects `InterpretName("flags").validity` to be `Validity::ZeroIsValid`, but `NameMeaning` initialises `validity` to exactly that value and `role` to `Role::None`. If `InterpretName` stopped recognising `flags`, it would presumably return the defaults: role `None` and rule `ZeroIsValid`. The present expectation would still hold, so it says nothing about whether the name was understood.

The neighbouring checks are uneven in a similar way. `isNaN` is checked for both role and rule. `typevector`, `CHC`, `isValid` and `vtkValidPointMask` are checked only for their rule. Those rules differ from the default, so a wholly unrecognised name would be caught, but a result with the right rule and the wrong role would not. That matters because the role is probably what `AssignRoles` uses to decide whether a column goes into the `validity` list at all.

The second gap is in the assignment test. For the set with `flags` and `mask`, it asserts that `piv.validity` has one entry and that its `column` is 4, but it never looks at `rule`. `ValidityColumn` also defaults its rule to `ZeroIsValid`, so checking the rule for `flags` alone would repeat the first mistake. Only a name with another rule shows that the rule travels from the name to the column. If it were lost for `isValid`, a reader would treat 0 as valid and every other value as invalid, which is the exact inverse of the file's meaning.

I want one table of names and rules that both tests loop over. The alternative is to add a role expectation beside each existing line and then write separate assignment cases. That repeats the six names in two places, and a name added to one list could easily be forgotten in the other. The table sits at namespace scope as a `constexpr` array of `ValidityCase`, since it holds only string literals and enum values. The comment that explains the three rules belongs with the table, and the loop in the name test gets a comment saying why the rule needs the role beside it.

Two examples show the difference. Suppose `InterpretName("flags")` returned a default `NameMeaning`. Today the check compares `ZeroIsValid` with `ZeroIsValid` and passes; with the table it first compares `Role::None` with `Role::Validity` and fails, printing `flags`. Now suppose `AssignRoles` recorded the column for `CHC` but left the rule at its default. No present assertion on `piv` notices, because that set contains no `CHC`. With the table, the columns `x`, `y`, `u`, `v`, `CHC` must give column 4 with `PositiveIsValid`, and `ZeroIsValid` fails there.

The assignment loop uses one validity name per set. That way each failure names a single input, and I make no claim about the order of several validity columns. The size check has to be an `ASSERT_EQ`, because the next lines index element 0. It ends the test at the first name that yields no single entry, which is acceptable since the name is printed. The existing check with `mask` stays, because it pins something else: an ignored name must not add a second entry.

The call without coordinates needs its own case. `vtkValidPointMask` is most likely to appear in grid files, where `withCoordinates` is false, and the flag is documented as governing only the coordinates. So `U:0`, `U:1`, `U:2` and `vtkValidPointMask` should give one validity entry at column 3 with `NonzeroIsValid`. The neighbouring `pv` set has no validity name, so its list should be empty, which guards against the opposite error of picking up an ordinary column.

I leave `Vector type [-]` outside the table. The present test fixes only its role, and nothing beside it states which rule that name carries, so I would be guessing at an expectation. Its role check stays as it is. These are changes to expectations alone, and each follows from the documented rules and the cases already there, so they should hold with the program as it stands.

@@ -20,6 +20,21 @@
 using formats::Role;
 using formats::SampleSet;
 using formats::Validity;
+
+// Names of validity columns and the rule each carries: zero is valid (flags, isNaN), nonzero is
+// valid (typevector, isValid, vtkValidPointMask) or positive is valid (CHC).
+struct ValidityCase {
+    const char* name;
+    Validity rule;
+};
+constexpr ValidityCase kValidityCases[] = {
+    {"flags", Validity::ZeroIsValid},
+    {"isNaN", Validity::ZeroIsValid},
+    {"typevector", Validity::NonzeroIsValid},
+    {"isValid", Validity::NonzeroIsValid},
+    {"vtkValidPointMask", Validity::NonzeroIsValid},
+    {"CHC", Validity::PositiveIsValid},
+};
 
 TEST(FieldRoles, NamesAreReadWithoutUnitsQuotesOrCase) {
     struct Case {
@@ -94,15 +109,13 @@
 
     // OpenPIV's mask marks vectors that hold its interpolated replacements: kept as they are.
     EXPECT_EQ(InterpretName("mask").role, Role::Ignored);
-    // A validity column carries one of three rules: zero is valid (flags, isNaN), nonzero is valid
-    // (typevector, isValid, vtkValidPointMask) or positive is valid (CHC).
-    EXPECT_EQ(InterpretName("flags").validity, Validity::ZeroIsValid);
-    EXPECT_EQ(InterpretName("isNaN").role, Role::Validity);
-    EXPECT_EQ(InterpretName("isNaN").validity, Validity::ZeroIsValid);
-    EXPECT_EQ(InterpretName("typevector").validity, Validity::NonzeroIsValid);
-    EXPECT_EQ(InterpretName("CHC").validity, Validity::PositiveIsValid);
-    EXPECT_EQ(InterpretName("isValid").validity, Validity::NonzeroIsValid);
-    EXPECT_EQ(InterpretName("vtkValidPointMask").validity, Validity::NonzeroIsValid);
+    // ZeroIsValid is also the default of a name that marks nothing, so the rule says something
+    // only together with the role.
+    for (const ValidityCase& c : kValidityCases) {
+        const formats::NameMeaning meaning = InterpretName(c.name);
+        EXPECT_EQ(meaning.role, Role::Validity) << c.name;
+        EXPECT_EQ(meaning.validity, c.rule) << c.name;
+    }
     EXPECT_EQ(InterpretName("Vector type [-]").role, Role::Validity);
     // A name with a component but no known role still yields its vector, lower-cased, and its
     // component index.
@@ -169,6 +182,13 @@
     EXPECT_EQ(piv.p, -1);
     ASSERT_EQ(piv.validity.size(), 1u);
     EXPECT_EQ(piv.validity[0].column, 4);
+    // The column takes over the rule its name carries, not just the default one.
+    for (const ValidityCase& c : kValidityCases) {
+        const FieldRoles marked = AssignRoles(Named({"x", "y", "u", "v", c.name}), true);
+        ASSERT_EQ(marked.validity.size(), 1u) << c.name;
+        EXPECT_EQ(marked.validity[0].column, 4) << c.name;
+        EXPECT_EQ(marked.validity[0].rule, c.rule) << c.name;
+    }
 
     // Fluent writes the velocity before the coordinates: found by name, not by place.
     const FieldRoles fluent = AssignRoles(
@@ -186,6 +206,12 @@
     EXPECT_EQ(pv.v, 1);
     EXPECT_EQ(pv.p, 3);
     EXPECT_EQ(pv.x, -1);
+    EXPECT_TRUE(pv.validity.empty());
+    // Only the coordinates depend on the flag: a validity column is found without them too.
+    const FieldRoles masked = AssignRoles(Named({"U:0", "U:1", "U:2", "vtkValidPointMask"}), false);
+    ASSERT_EQ(masked.validity.size(), 1u);
+    EXPECT_EQ(masked.validity[0].column, 3);
+    EXPECT_EQ(masked.validity[0].rule, Validity::NonzeroIsValid);
 
     // Vorticity:2 becomes w, and a, the first vector with components 0 and 1, becomes u and v
     // ahead of b.
